When device.json is being written while its owner is captured or verified, the answer can be wrong. A half-written record, or one whose size moves during the read, is answered as TWIN_SOURCE_OWNER_INVALID. A record replaced just after it was opened is answered as TWIN_SOURCE_OWNER_UNSAFE. A record that appears while its absence is being confirmed is still answered as no owner. These cases should be answered as TWIN_SOURCE_OWNER_CHANGED, because nothing is wrong with the record itself and the migration should not go on as if there were none. Records that hold still must keep the answers they get today.

The read of device.json takes a status from the open handle, reads the bytes, parses them, checks the device id, and only then takes a second status to see whether the file moved. Each failure between the two statuses returns at once, so the second status is never consulted in exactly the cases where it would explain the failure. kChanged is reachable only when the bytes happened to parse, carried a good id and had the announced size.

That order matters because a file caught in the middle of a write is the likeliest one to fail those checks. A partial JSON text does not parse, and a file that grew or shrank does not match first->bytes. In both cases the code says kInvalid, which tells the caller that the record is bad, when the truth is that it was read at a bad moment.

Take a record holding {"device_id":"dev-1"}, which is 21 bytes, so first->bytes is 21. If it is rewritten in place as {"device_id":"dev-12"} before the read, 22 bytes arrive. They parse and the id is valid, but 22 is not 21, so the present code answers TWIN_SOURCE_OWNER_INVALID for a perfectly good record. With the second status taken first, its size is 22 against 21, the two identities differ, and the answer is TWIN_SOURCE_OWNER_CHANGED.

The torn case works the same way. Suppose the first status shows 200 bytes, and a writer then truncates the file and has put back 90 bytes when the read happens. Those 90 bytes end in the middle of the object, parse_json refuses them, and today the answer is kInvalid. Under the new order the second status no longer shows the size and times of the first one, so the answer is kChanged and the parser is not asked at all.

A failed read belongs to the same group. read_within answers TooLarge when more than kDeviceRecordLimit bytes are there, but the first status has already refused anything above that limit, so reaching TooLarge means that the file has grown since. I therefore compare the statuses before I look at whether the read succeeded. A read that fails on a file whose status did not move still gives kInvalid, as it does now.

There is a second way to get the wrong code, before the read. If a writer publishes a new record by renaming it over the old name between our open and our first status, the handle holds a file whose link count is 0. The present condition lumps this together with first->links != 1 and answers kUnsafe, as though the file were badly kept. The file was opened by name a moment earlier, so a count of 0 can only mean that the name was removed or given to another file since, and that is a change.

I limit that rule to a regular file with exactly 0 links. A count of 2 says that another name exists, which is a property of the file as it stands, so it stays kUnsafe. The mode, owner and size rules also stay as they are: exactly 0600, the effective user, and from 1 byte up to the limit. An empty file stays kUnsafe too, because a single status cannot tell a record that has just been truncated from one that was always empty.

The third case is absence. When no record is found, the capture walks the path again and compares the chains, which proves that the folder is still the one it looked into. It does not prove that the folder is still without a record. If device.json is created after the failed open, the chain is unchanged and the capture answers an empty optional, so the caller carries on as if the channel had no owner. One more lookup of the name, through the folder the second walk just opened, closes that gap as far as a check at one moment can.

For that lookup I use identity_at rather than a second read_public_owner. The question is only whether the name is there, and the answer should be kChanged whatever has appeared; a full read could answer kUnsafe or kInvalid about a file that was not there when the capture began. A lookup that fails with anything other than NotFound does not confirm the absence, so it is kChanged as well.

I considered retrying the read when the file moves, since the second attempt would often succeed. That would hide the event from callers that have a code for it, and it needs a limit and perhaps a pause, which are decisions for whoever runs the migration. Answering the right code leaves them that choice. I also considered keeping the order and comparing the statuses on each failure branch, but that repeats one question in several places and is easy to miss when the next check is added.

To keep the new order readable I move two pieces into small functions beside valid_device_id: the status rules, and the step from bytes to device id. The second one answers only whether the bytes are a usable record and knows nothing of the file. read_public_owner then reads as a sequence: safe to read, held still, complete, usable. The parse options and the duplicate rule move over unchanged.

Two side effects are worth knowing. The second status now comes before the parse, so a write during the parse itself is no longer noticed by this read; the bytes in hand still belong to one state of the file, and that is what the comparison is for. Also, if the read fails and the second fstat fails too, the answer becomes kUnsafe instead of kInvalid, because the status failure is met first.

verify_owner_binding needs no change in logic. It passes the fresh read's failure on as it is, so it gains the corrected code directly, and a comment there should say what kInvalid now implies. On the destination side the codes are renamed by their text, so a record caught mid-write becomes TWIN_DESTINATION_OWNER_CHANGED instead of TWIN_DESTINATION_OWNER_INVALID, which is the intended result. No code text is new, and the digests and binding records do not depend on this order.

Tests should pin the steady cases first: a malformed record, a 513-byte id and a repeated member stay kInvalid, modes such as 0400 and a second link stay kUnsafe, and a folder without a record still gives an empty answer. The races are harder, because they need a write between two system calls. A writer thread that keeps alternating two valid records by rename, while the main thread captures, can assert that the only failure ever seen is TWIN_SOURCE_OWNER_CHANGED.

@@ -2,7 +2,9 @@
  * Ties a channel folder to the device id in its device.json and produces the hashed records that
  * carry this owner into the migration. A capture walks the folder's chain, reads the record
  * through the resulting handle and keeps both handles, so later verification compares the held
- * state with what the path and folder show then. Source captures may answer that there is no
+ * state with what the path and folder show then. device.json may be written while a capture runs:
+ * a record, or an absence, that does not hold still is answered as changed, and the bytes are
+ * judged only once the file is known to have held still. Source captures may answer that there is no
  * owner, while the destination capture demands one and renames the failure codes. The digest
  * functions depend on the device id alone, and the binding builders combine them with the held
  * file identity.
@@ -22,7 +24,10 @@
 // destination_owner_error compares these codes by their text, so a new source code becomes CHANGED
 // on the destination side until it gets a case there.
 constexpr const char* kUnsafe = "TWIN_SOURCE_OWNER_UNSAFE";
+// Said only of a file whose status was the same before and after the read: the fault is then in the
+// record and not in the moment it was read.
 constexpr const char* kInvalid = "TWIN_SOURCE_OWNER_INVALID";
+// The record, its name or its folder moved while we looked; the record itself may be sound.
 constexpr const char* kChanged = "TWIN_SOURCE_OWNER_CHANGED";
 constexpr std::string_view kDeviceRecord = "device.json";
 // Feeds both outgoing_owner_sha256 and legacy_principal_sha256, so changing one byte here changes
@@ -34,6 +39,41 @@
   if (id.empty() || id.size() > kDeviceIdLimit) return false;
   // Control characters are C0, DEL and C1; invalid UTF-8 cannot come out of the JSON reader.
   return !base::contains_control(id);
+}
+
+// For a file that was opened by its name a moment ago: a link count of zero says that the name has
+// since been removed or given to another file, as a writer that publishes by rename does.
+bool lost_its_name(const base::FileIdentity& identity) {
+  return identity.is_regular() && identity.links == 0;
+}
+
+// The mode must be exactly 0600; even the stricter 0400 is refused. An empty file and one above
+// kDeviceRecordLimit are refused before anything is read.
+bool is_private_record(const base::FileIdentity& identity) {
+  return identity.is_regular() && identity.permissions() == 0600 &&
+         identity.owner_uid == base::effective_uid() && identity.links == 1 &&
+         identity.bytes != 0 && identity.bytes <= kDeviceRecordLimit;
+}
+
+// Whether the folder has no device record at this moment. A lookup that fails in any other way does
+// not prove an absence, so it answers false.
+bool has_no_record(int root_handle) {
+  auto found = base::identity_at(root_handle, kDeviceRecord);
+  return !found && found.error().kind == base::FsFailure::NotFound;
+}
+
+// The device id in the bytes of a device record, or nothing when they are no usable record. This
+// judges the bytes alone; that they belong to one state of the file is for the caller to establish.
+std::optional<std::string> device_id_in(std::string_view bytes) {
+  auto parsed = base::parse_json(bytes, base::ReadOptions{base::DuplicateKeys::refuse, 127});
+  // Only device_id is used. The reader refuses every repeated member, a repeated device_id among them
+  // (the record's own writer never repeats a member).
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto found = parsed->find("device_id");
+  if (found == parsed->end() || !found->is_string()) return std::nullopt;
+  std::string device_id = found->get<std::string>();
+  if (!valid_device_id(device_id)) return std::nullopt;
+  return device_id;
 }
 
 // Parts are hashed back to back with nothing between them, so "ab" then "c" gives the digest of
@@ -57,32 +97,30 @@
     return fail(kUnsafe);
   }
   auto first = base::identity_of(file->get());
+  if (!first) return fail(kUnsafe);
+  // A record replaced between the open and this status is no badly kept file, so this comes before
+  // the check of the link count.
+  if (lost_its_name(*first)) return fail(kChanged);
   // The status comes from the open handle, so these checks concern the very file that is read
-  // next. The mode must be exactly 0600; even the stricter 0400 is refused.
-  if (!first || !first->is_regular() || first->permissions() != 0600 ||
-      first->owner_uid != base::effective_uid() || first->links != 1 || first->bytes == 0 ||
-      first->bytes > kDeviceRecordLimit) {
-    return fail(kUnsafe);
-  }
+  // next.
+  if (!is_private_record(*first)) return fail(kUnsafe);
   auto bytes = base::read_within(file->get(), kDeviceRecordLimit, first->bytes);
-  if (!bytes) return fail(kInvalid);
-  auto parsed = base::parse_json(*bytes, base::ReadOptions{base::DuplicateKeys::refuse, 127});
-  // Only device_id is used. The reader refuses every repeated member, a repeated device_id among them
-  // (the House client never writes a repeated member).
-  if (!parsed || !parsed->is_object()) return fail(kInvalid);
-  const auto found = parsed->find("device_id");
-  if (found == parsed->end() || !found->is_string()) return fail(kInvalid);
-  std::string device_id = found->get<std::string>();
-  // If the status said 200 bytes and 180 were read, the content is refused even though it parsed.
-  if (bytes->size() != first->bytes || !valid_device_id(device_id)) return fail(kInvalid);
+  // The status is taken again before the outcome of the read is looked at: half-written bytes, a
+  // size that moved and a file grown past the limit would otherwise pass for an invalid record.
   auto second = base::identity_of(file->get());
   if (!second) return fail(kUnsafe);
   // A status that differs after the read means the bytes may not belong to one state of the file.
   if (*second != *first) return fail(kChanged);
+  // From here on the file held still, so whatever is wrong is wrong with the record.
+  if (!bytes) return fail(kInvalid);
+  // If both statuses said 200 bytes and 180 were read, the content is refused without a look at it.
+  if (bytes->size() != first->bytes) return fail(kInvalid);
+  auto device_id = device_id_in(*bytes);
+  if (!device_id) return fail(kInvalid);
   // The digest covers the raw bytes, so a change of whitespace alone alters it while device_id
   // stays the same.
   return std::optional<PublicOwnerRead>(
-      PublicOwnerRead{std::move(device_id), base::sha256_hex(*bytes), *first, std::move(*file)});
+      PublicOwnerRead{std::move(*device_id), base::sha256_hex(*bytes), *first, std::move(*file)});
 }
 
 Status verify_owner_binding(const SavedPublicOwner& owner) {
@@ -99,6 +137,8 @@
   auto held = base::identity_of(owner.file_handle.get());
   if (!held || *held != owner.identity) return fail(kChanged);
   auto fresh = read_public_owner(owner.root_handle.get());
+  // The read answers kChanged itself for a record that moves under it, so kInvalid here speaks of a
+  // record that held still. Every code passes on as it is.
   if (!fresh) return propagate(fresh);
   if (!*fresh) return fail(kChanged);
   const PublicOwnerRead& read = **fresh;
@@ -122,6 +162,9 @@
     // path.
     auto again = open_directory_chain(root);
     if (!again || again->chain != walked->chain) return fail(kChanged);
+    // The same folder may have been given a record since the read found none. Whatever appeared is
+    // not examined here: a capture started afresh will read it.
+    if (!has_no_record(again->folder.get())) return fail(kChanged);
     return std::optional<SavedPublicOwner>{};
   }
   // Values follow the member order of SavedPublicOwner. The chain and handles are moved out, so
